The string helpers for the text rules do more copying than the work needs. Replacing a literal cuts the text into separate strings and glues them back together, and it does so even when the literal does not occur. Pattern replacement, trimming, splitting and first-letter capitalisation also build a new string when the text comes out unchanged. The rules run many of these helpers one after another, mostly on text that needs no change. Unchanged text should come back without its characters being duplicated, and changed text should be built once. Every result must stay exactly as it is today.

These helpers take a `const icu::UnicodeString&` and return a new `icu::UnicodeString`. That interface is fine, because copying a whole `UnicodeString` is cheap: ICU keeps a long text in a reference-counted buffer, and a copy of the object shares that buffer. Constructing a string from a range of another string is different, because it duplicates the units even when the range is the whole text. Several helpers use the range form, or an equivalent, where the plain copy would do.

`replaceLiteral` is the clearest case. After the check for an empty `from`, it returns `join(splitLiteral(text, from), to)`. `splitLiteral` makes one `UnicodeString` per part and puts them in a vector, and `join` then appends all of them to a string that starts empty. So every unit is copied at least twice, and the joined string may reallocate while it grows.

The worst input is a text that does not contain the literal. `splitLiteral` finds nothing, constructs one part from the range 0 to `text.length()`, and `join` copies that part into `joined`. That is two full copies to return what came in. The dropped-sentence rule uses this helper to turn two spaces into one, and in ordinary prose two adjacent spaces are probably rare, so I expect the no-match path to be the common one.

The other helpers have smaller versions of the same habit. `trimWhere` always returns a range, even when `start` is still 0 and `end` is still the length. `splitByPattern` constructs its last part from a range, which is the whole text when the separator never matched. `withFirstUppercased` rebuilds the string even if the first character is already upper case. `replaceAll` hands everything to ICU's `replaceAll`, which returns a newly built string whether or not there was a match.

I could add an early return to `replaceLiteral` and stop there. That would fix its no-match case, but a text with matches would still go through the vector of strings, and the other helpers would stay as they are. The rule I want is the same everywhere: return the whole text as a plain copy when nothing changes, and otherwise build the result once in a string that has room from the start. A few small local functions can carry that rule, so nothing declared for other files has to move.

The first is `slice`, which returns `text` itself when the range covers all of it and constructs the range otherwise. `trimWhere`, `splitLiteral` and `splitByPattern` can use it without any change to their scanning. The second is `withCapacity`, which gives an empty string with reserved room. It is only a hint, so if the size exceeds `INT32_MAX` or the allocation leaves a bogus string, it returns an ordinary empty string that grows as usual.

For literals, I collect the start offsets of all occurrences in a vector of `int32_t`. The scan is the one `splitLiteral` has now: call `indexOf`, stop on a negative result, and continue after the end of the occurrence. Matches are therefore found at the same places and do not overlap. An empty vector needs no heap memory, so the no-match case costs only the search. The number of offsets also gives the exact result length, which a direct append loop would not know in advance.

Take `replaceLiteral` on "one  two  three", with two spaces replaced by one. The present lines build the parts "one", "two" and "three" and then join them. The new lines find the offsets 3 and 8, compute 15 + 2 * (1 - 2) = 13 units, and append the pieces and the single spaces into one string, "one two three". For "one two", the present lines copy the text into a part and then into `joined`, while the new lines find no offset and return `text`. The strings returned are equal in both cases.

`quotedForPattern` calls `replaceLiteral` to escape "\E" and then appends the result to another string. It can use the same offsets and append straight into the quoted string. For the literal `a\Eb`, the offset is 1, the escaped text has 4 + 7 - 2 = 9 units, and the opening and closing marks add 4. The result is `\Qa\E\\E\Qb\E`, 13 units long, exactly what the present lines give.

For pattern replacement, I call `find()` once and return `text` if it fails. Otherwise I run `appendReplacement` for each match and finish with `appendTail`, which is ICU's own building block for this job. Calling `find()` and then the library's `replaceAll` would be shorter, but it would search the stretch before the first match twice. A failing template still sets `status` and reaches the same abort with the same message. A bad template on a text without a match should go unnoticed now as well, since ICU probably reads the template only at a match. That point still has to be checked.

`join` keeps its loop. It returns an empty string for no parts and the part itself for a single one. For more parts, it adds up the lengths and the separators in `int64_t` before it reserves room, so the sum does not overflow for very long inputs. The empty check has to come first, because `parts.size() - 1` would wrap around for an empty vector.

`withFirstUppercased` needs care, because an upper-case form can be longer than the original. I compare the upper-cased first code point with the first code point itself and return `text` only when they are equal. For "Hello", that returns the input, where the present lines upper-case "H" and append "ello" again. For "ßa", the upper form is "SS", so the room reserved is 2 - 1 + 2 = 3 units and the result is "SSa", as before.

Sharing a buffer is safe for callers. A `UnicodeString` that is modified while its buffer is shared first makes its own copy, so a caller that appends to a returned text does not alter the argument. Statements such as `text = unicode::replaceLiteral(text, ...)` also work, because the result is a separate object before the assignment happens. No signature changes, so the rules that call these helpers compile as they do now.

Tests should pin the results, not the sharing, because short strings live inside the object and have no buffer to share. Useful cases for literal replacement are no occurrence, an occurrence at the start and at the end, adjacent occurrences, and a replacement that is longer, shorter or empty. For `replaceAll`, I want one text without a match and one with a capture group in the template. `join` needs zero, one and several parts, and capitalisation needs "ß" and an already capitalised word. One test should also modify a returned string and check that the input keeps its value.

@@ -1,4 +1,8 @@
 // UTF-16 helpers for the text rules: conversion, constant patterns, trimming, case.
+//
+// Most texts pass through the rules unchanged. Helpers that replace, split, join or
+// trim therefore return a whole text as a copy of the string object, which shares
+// the buffer of a long text, and build a changed text once, in a single string.
 #include "text/Unicode.h"
 
 #include <unicode/locid.h>
@@ -29,6 +33,59 @@
     --end;
   }
   return end;
+}
+
+// The `length` units of `text` from `start`. A copy of the whole string shares the
+// reference-counted buffer of a long text; a copy of a range duplicates the units.
+icu::UnicodeString slice(const icu::UnicodeString& text, int32_t start, int32_t length) {
+  if (start == 0 && length == text.length()) return text;
+  return icu::UnicodeString(text, start, length);
+}
+
+// An empty string with room for `units` code units. The room only saves
+// reallocations: without it the string starts small and grows as usual.
+icu::UnicodeString withCapacity(int64_t units) {
+  if (units <= 0 || units > INT32_MAX) return {};
+  icu::UnicodeString reserved(static_cast<int32_t>(units), static_cast<UChar32>(0), 0);
+  if (reserved.isBogus()) return {};
+  return reserved;
+}
+
+// The start of every non-overlapping occurrence of `literal` in `text`, left to
+// right. REQUIRES: `literal` is not empty.
+std::vector<int32_t> occurrencesOf(const icu::UnicodeString& text,
+                                   const icu::UnicodeString& literal) {
+  std::vector<int32_t> starts;
+  int32_t searchFrom = 0;
+  while (true) {
+    const int32_t found = text.indexOf(literal, searchFrom);
+    if (found < 0) break;
+    starts.push_back(found);
+    searchFrom = found + literal.length();
+  }
+  return starts;
+}
+
+// The length of `text` once `occurrences` pieces of `fromLength` units have each
+// been replaced by `toLength` units.
+int64_t lengthAfterReplacing(const icu::UnicodeString& text, size_t occurrences,
+                             int32_t fromLength, int32_t toLength) {
+  const int64_t change = static_cast<int64_t>(toLength) - fromLength;
+  return text.length() + static_cast<int64_t>(occurrences) * change;
+}
+
+// Appends `text` to `out`, with `to` in place of the `fromLength` units at each of
+// `starts` (ascending, not overlapping).
+void appendReplacing(icu::UnicodeString& out, const icu::UnicodeString& text,
+                     const std::vector<int32_t>& starts, int32_t fromLength,
+                     const icu::UnicodeString& to) {
+  int32_t previousEnd = 0;
+  for (const int32_t start : starts) {
+    out.append(text, previousEnd, start - previousEnd);
+    out += to;
+    previousEnd = start + fromLength;
+  }
+  out.append(text, previousEnd, text.length() - previousEnd);
 }
 
 }  // namespace
@@ -83,8 +140,13 @@
 icu::UnicodeString replaceAll(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
                               const icu::UnicodeString& replacement) {
   auto matcher = matcherFor(pattern, text);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = matcher->replaceAll(replacement, status);
+  if (!matcher->find()) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result = withCapacity(text.length());
+  do {
+    matcher->appendReplacement(result, replacement, status);
+  } while (U_SUCCESS(status) && matcher->find());
+  matcher->appendTail(result);
   // Replacement templates are constants of the program; a bad one is a bug.
   if (U_FAILURE(status)) {
     abortWithPattern(std::u16string_view(replacement.getBuffer(),
@@ -118,15 +180,24 @@
     parts.emplace_back(text, previousEnd, start - previousEnd);
     previousEnd = end;
   }
-  parts.emplace_back(text, previousEnd, text.length() - previousEnd);
+  // Without a match this is the whole text.
+  parts.push_back(slice(text, previousEnd, text.length() - previousEnd));
   return parts;
 }
 
 icu::UnicodeString quotedForPattern(const icu::UnicodeString& literal) {
   // Inside \Q...\E only "\E" is special; close the quote around it and reopen.
-  icu::UnicodeString quoted(u"\\Q");
-  quoted += replaceLiteral(literal, icu::UnicodeString(u"\\E"), icu::UnicodeString(u"\\E\\\\E\\Q"));
-  quoted += u"\\E";
+  const icu::UnicodeString quoteStart(u"\\Q");
+  const icu::UnicodeString quoteEnd(u"\\E");
+  const icu::UnicodeString escapedEnd(u"\\E\\\\E\\Q");
+  const std::vector<int32_t> ends = occurrencesOf(literal, quoteEnd);
+  const int64_t escapedLength =
+      lengthAfterReplacing(literal, ends.size(), quoteEnd.length(), escapedEnd.length());
+  icu::UnicodeString quoted =
+      withCapacity(quoteStart.length() + escapedLength + quoteEnd.length());
+  quoted += quoteStart;
+  appendReplacing(quoted, literal, ends, quoteEnd.length(), escapedEnd);
+  quoted += quoteEnd;
   return quoted;
 }
 
@@ -154,20 +225,26 @@
     parts.push_back(text);
     return parts;
   }
-  int32_t start = 0;
-  while (true) {
-    const int32_t found = text.indexOf(separator, start);
-    if (found < 0) break;
-    parts.emplace_back(text, start, found - start);
-    start = found + separator.length();
-  }
-  parts.emplace_back(text, start, text.length() - start);
+  const std::vector<int32_t> starts = occurrencesOf(text, separator);
+  parts.reserve(starts.size() + 1);
+  int32_t previousEnd = 0;
+  for (const int32_t start : starts) {
+    parts.emplace_back(text, previousEnd, start - previousEnd);
+    previousEnd = start + separator.length();
+  }
+  // Without an occurrence this is the whole text.
+  parts.push_back(slice(text, previousEnd, text.length() - previousEnd));
   return parts;
 }
 
 icu::UnicodeString join(const std::vector<icu::UnicodeString>& parts,
                         const icu::UnicodeString& separator) {
-  icu::UnicodeString joined;
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return parts.front();
+  int64_t length =
+      static_cast<int64_t>(separator.length()) * static_cast<int64_t>(parts.size() - 1);
+  for (const icu::UnicodeString& part : parts) length += part.length();
+  icu::UnicodeString joined = withCapacity(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) joined += separator;
     joined += parts[i];
@@ -178,7 +255,12 @@
 icu::UnicodeString replaceLiteral(const icu::UnicodeString& text, const icu::UnicodeString& from,
                                   const icu::UnicodeString& to) {
   if (from.isEmpty()) return text;
-  return join(splitLiteral(text, from), to);
+  const std::vector<int32_t> starts = occurrencesOf(text, from);
+  if (starts.empty()) return text;
+  icu::UnicodeString result =
+      withCapacity(lengthAfterReplacing(text, starts.size(), from.length(), to.length()));
+  appendReplacing(result, text, starts, from.length(), to);
+  return result;
 }
 
 bool isWhitespace(UChar32 c) { return u_isUWhiteSpace(c); }
@@ -220,7 +302,7 @@
     if (!shouldTrim(text.char32At(last))) break;
     end = last;
   }
-  return icu::UnicodeString(text, start, end - start);
+  return slice(text, start, end - start);
 }
 
 }  // namespace
@@ -254,7 +336,13 @@
 icu::UnicodeString withFirstUppercased(const icu::UnicodeString& text) {
   if (text.isEmpty()) return text;
   const int32_t firstLength = U16_LENGTH(text.char32At(0));
-  icu::UnicodeString result = uppercased(icu::UnicodeString(text, 0, firstLength));
+  const icu::UnicodeString first(text, 0, firstLength);
+  const icu::UnicodeString upper = uppercased(first);
+  if (upper == first) return text;
+  // The upper-case form may be longer than the character it replaces.
+  icu::UnicodeString result =
+      withCapacity(static_cast<int64_t>(text.length()) - firstLength + upper.length());
+  result += upper;
   result.append(text, firstLength, text.length() - firstLength);
   return result;
 }
